The MIME document tests only exercise boundaries that the document picks for itself. The documented option to supply one's own boundary through setBoundary has no coverage, so a regression there would go unnoticed. We want tests showing that a supplied boundary is used as given, even when a body contains the same text, and that adding a part discards it and goes back to automatic choice. They should also show that a document generated with a supplied boundary parses back into its parts, and that the input stream carries that boundary.

The generation tests cover the automatic boundary well. A document without parts reports a length of 19 and the boundary "END_OF_PART", and seeded documents pin the suffixed candidates. The class offers a second way to get a boundary, though: setBoundary, which the header describes as used as given, without checking the parts. No test calls it, so its contract rests on that comment alone.

This matters because the two ways probably meet in the same state. The class declares a single optional boundary_ member, and boundary() is documented to choose one only when none is set. A careless change to the selection logic could check a supplied boundary against the bodies and swap it for another, or could keep a supplied boundary after a part has been added. The present expectations would still hold in both cases, since they all start from an automatic choice.

I start with the simplest document, the one without parts. The present checks expect length 19 for it with the 11-byte "END_OF_PART". After setBoundary("custom"), the wire form should be "\r\n--custom--\r\n". That is 4 bytes, 6 bytes and 4 bytes, so the length is 14. I check the text, the length and the reported boundary, because generateDispatchData returns them separately. I also set "other" afterwards, so that the test shows a later call replacing an earlier one.

The most telling case is a collision. For a body of "xcustomx", the automatic choice is "END_OF_PART", since the body does not contain that text. I check that first, so the case also covers setting a boundary after one has already been chosen. Once "custom" is supplied, the output must be "\r\n--custom\r\n\r\nxcustomx\r\n--custom--\r\n", even though the body contains the boundary. Such output is ambiguous to a reader, but the header leaves that responsibility with the caller. I therefore pin the generated bytes and do not try to parse them.

The opposite rule applies when a part is added: addPartWithHeaders is documented to forget the boundary. With "custom" set and then a body of "plain" added, boundary() should answer "END_OF_PART". I set "custom" again and add "xEND_OF_PARTx", which rules out the base name. With seed 1 the answer should then be "END_OF_PART_00000001". That exact suffix also shows that supplying a boundary takes no value from the seeded sequence. A plain check that the boundary is no longer "custom" would miss that.

Generation alone does not prove that the result is usable, so I extend the round-trip test as well. Its document already has the parsed parts, the generated boundary and the wire text at hand. Supplying "custom" there and generating again gives a second wire form of the same parts. Parsing that form with "custom" should return as many parts as were added, each equal to its original. Parsing it with the old generated boundary should return nothing, because that boundary no longer occurs in the text. This catches a generator that reports one boundary but writes another.

I considered running the whole round-trip test once per boundary through a loop or a parameter. However, the expected seeded boundary depends on the automatic choice, so that check would need a condition. A separate subcase reuses the same parts and leaves the existing expectations alone. It works because doctest runs the shared setup again for each subcase, so the supplied boundary cannot leak into the others.

The stream is the third output path, and it needs its own check, because generateInputStream reports length and boundary beside the stream. After the existing comparison, I supply "custom", clear the stream pointer and ask for a stream again. Clearing the pointer matters: otherwise the object left from the first call would satisfy REQUIRE(stream) even if nothing new had been produced. The length, the boundary and the bytes read must all agree with the joined form of the same document.

For the second read I loop until the reported length has been collected, and I require the Bytes status on every pass. A stream that ends too early then fails the test at once instead of looping forever. I keep the existing five-byte buffer, so the reads still split pieces across calls. Moving the reading into a shared helper would be tidier, but it would mean rewriting a loop that already does its job, and the second loop is only a few lines long.

I leave out an empty supplied boundary. The documentation says nothing specific about it, and a test would turn whatever happens today into a promise. The expectations I add follow from the documented rules and from the framing that the existing checks already pin down, so they should hold with the classes as they stand.

@@ -103,6 +103,18 @@
     CHECK(length == 19);
     CHECK(boundary == "END_OF_PART");
   }
+  SUBCASE("a set boundary is used as given") {
+    document->setBoundary("custom");
+    uint64_t length = 0;
+    std::string boundary;
+    CHECK(Generated(*document, &length, &boundary) == "\r\n--custom--\r\n");
+    // "\r\n--" (4 bytes), the 6-byte boundary and "--\r\n" (4 bytes) add up to 14.
+    CHECK(length == 14);
+    CHECK(boundary == "custom");
+    // A later call replaces the earlier boundary.
+    document->setBoundary("other");
+    CHECK(document->boundary() == "other");
+  }
   SUBCASE("header block in case-blind key order, then the body") {
     REQUIRE(document->addPartWithHeaders(Headers{{"b", "2"}, {"A", "1"}}, D("body")));
     REQUIRE(document->addPartWithHeaders(std::nullopt, D("plain")));
@@ -130,6 +142,13 @@
     // Adding a part forgets the boundary; the next candidates continue the seed's sequence.
     CHECK(document->boundary() == "END_OF_PART_00000003");
   }
+  SUBCASE("a set boundary is kept even when a body holds its text") {
+    REQUIRE(document->addPartWithHeaders(std::nullopt, D("xcustomx")));
+    CHECK(document->boundary() == "END_OF_PART");
+    // The set boundary replaces the chosen one and is not checked against the parts.
+    document->setBoundary("custom");
+    CHECK(Generated(*document) == "\r\n--custom\r\n\r\nxcustomx\r\n--custom--\r\n");
+  }
   SUBCASE("after ten taken candidates the boundary is two random values") {
     document->seedRandomWith(1);
     std::string taken = "END_OF_PART";
@@ -138,6 +157,16 @@
     // Trace: the base name and suffixes 1 through 9 all occur in the body, so the tenth try draws
     // 10 and 11 and formats them in hex.
     CHECK(document->boundary() == "0000000a_quillon_0000000b");
+  }
+  SUBCASE("adding a part forgets a set boundary") {
+    document->seedRandomWith(1);
+    document->setBoundary("custom");
+    REQUIRE(document->addPartWithHeaders(std::nullopt, D("plain")));
+    CHECK(document->boundary() == "END_OF_PART");
+    document->setBoundary("custom");
+    REQUIRE(document->addPartWithHeaders(std::nullopt, D("xEND_OF_PARTx")));
+    // Setting a boundary draws no random value, so the first suffix is still the seed.
+    CHECK(document->boundary() == "END_OF_PART_00000001");
   }
   SUBCASE("header fields that could break the block are refused") {
     for (const Headers& headers :
@@ -182,6 +211,19 @@
   CHECK(document->description().ends_with("(4 parts)"));
   CHECK((*parsed)[0]->description().ends_with("(headers 2 keys, body 5 bytes)"));
 
+  SUBCASE("a document with a set boundary parses back as well") {
+    document->setBoundary("custom");
+    std::string customText = Generated(*document);
+    auto customParsed = KRVx_QXBMIMEDocument::MIMEPartsWithBoundary("custom", D(customText));
+    REQUIRE(customParsed);
+    REQUIRE(customParsed->size() == parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      CAPTURE(i);
+      CHECK(*(*customParsed)[i] == *document->parts()[i]);
+    }
+    // The boundary chosen earlier no longer occurs in the wire form.
+    CHECK_FALSE(KRVx_QXBMIMEDocument::MIMEPartsWithBoundary(boundary, D(customText)));
+  }
   SUBCASE("a boundary found fewer than twice gives nothing") {
     CHECK_FALSE(KRVx_QXBMIMEDocument::MIMEPartsWithBoundary("NOWHERE", D(text)));
     // "B" occurs only once here, which is fewer than the two needed.
@@ -279,6 +321,23 @@
   }
   // The stream must yield exactly the bytes of the joined wire form.
   CHECK(read == expected);
+
+  // A set boundary reaches the stream too. The old stream is dropped so that only a new one passes.
+  document->setBoundary("custom");
+  expected = Generated(*document);
+  stream = nullptr;
+  document->generateInputStream(&stream, &length, &boundary);
+  REQUIRE(stream);
+  CHECK(boundary == "custom");
+  REQUIRE(length == expected.size());
+  read.clear();
+  // Any status other than Bytes before the full length stops the test case.
+  while (read.size() < length) {
+    auto result = stream->read(buffer, sizeof(buffer));
+    REQUIRE(result.status == platform::InputStream::Status::Bytes);
+    read.append(reinterpret_cast<char*>(buffer), result.length);
+  }
+  CHECK(read == expected);
 }
 
 }  // namespace
